The ADPCM block decoders work out the layout of interleaved 16-bit PCM by hand in many places. The size functions repeat the same frames-to-bytes product, block decoding takes a start offset that is always zero, and the Microsoft and IMA decoders each track output positions in their own way. A slip in one of these would put samples in the wrong place or make the reported sizes disagree with what is written. Please simplify this so that the layout is kept together in the shared block code, with decoded output and reported sizes unchanged.

The shared class turns a number of sample frames into a number of PCM bytes by multiplying by `channels_` and by 2. That product is written out twice in `PcmBytesFor`, once in `CodedBytesFor`, once in `MaxPcmPerCall` and once more in `DecodeInto`, where it sets `written`. All of these have to agree, because a caller sizes its buffers from some of them and trusts `written` for the rest. Nothing in the code ties them together today except that they happen to be spelled alike.

The write side has a related problem. `DecodeBlock` takes an `at` parameter, a byte offset into `out`, but `DecodeInto` passes a literal 0 and already hands over the exact destination pointer. Both overrides still carry the offset through their arithmetic. A reader has to work out that it is always zero before the position formulas make sense.

The two overrides then find their output positions differently. The Microsoft one keeps a running offset `o`, which is advanced by two `for` headers and by a lambda that captures it by reference. The IMA one computes `frameBytes` and builds each offset from a frame number and a channel. The second style is easier to check, since a sample's place follows from which sample it is and not from how many writes came before it.

So I want one notion of position for both: a frame number and a channel. `PcmBytes` converts frames to bytes, and `PutSample` uses it to find where a sample goes. Both belong in `BlockDecoder`, because `channels_` lives there and both decoders derive from it. The byte size of a block and the byte offset of a frame are the same product, so a single function can serve the size functions and the writes.

One alternative is to keep `o` and merely drop `at`. That removes the dead parameter but leaves two conventions, and the Microsoft lambda would still mix prediction with output bookkeeping. Another is to have `DecodeBlock` return the samples in a temporary buffer and interleave them in the base class. That adds a copy and an allocation to a path that now writes straight into the caller's memory, which is a poor trade for a tidy-up.

Once the running offset is gone, the Microsoft lambda has no reason to be a lambda. It becomes `NextSample`, a static function that takes a `State` and a code, advances the state and returns the sample. `State` therefore moves from the function body to the class's private part. The arithmetic keeps its order: the value is computed from the old `delta`, then `delta` is adapted and clamped, then `s1` moves to `s2` and the new sample becomes `s1`.

The nibble loop gets simpler too. At present it handles two nibbles per pass, picks a `second` state that aliases the first one in mono, and ends with a branch for an odd nibble count. That branch cannot run: the sample count is 2 plus `(bytes - headerBytes_) * 2 / channels_`, so mono always has an even number of nibbles after the header, and in stereo the total is a multiple of two because it is multiplied by `ch`. A loop over frames and channels with one nibble counter covers mono and stereo without special cases.

Take a stereo Microsoft block whose left channel has `s2` 10, `s1` 20, `delta` 100 and the coefficient pair 256 and 0, and whose first data byte is 0x70. The present lines write the four header samples at offsets 0 to 6, which leaves `o` at 8. The high nibble 7 gives a prediction of 20 plus 700, so 720 goes to offset 8, and the right channel's sample goes to offset 10. Under the new lines the left sample is frame 2, channel 0, and `PcmBytes(2)` is 8 with two channels. The right sample is channel 1 of the same frame, at offset 10. The value 720 comes from the same expression.

In mono the same byte feeds one state twice. The present code steps `st[0]` through both `st[0]` and `second`, and writes at offsets 4 and 6. The new loop reads nibble 0 for frame 2 and nibble 1 for frame 3, both with `c` at 0, and those frames sit at 4 and 6. A block that holds only its header has `samples` equal to 2, so the loop does not run and just the two header frames are written, as now.

For the sizes, the existing example is a good check. With IMA mono and 505 frames to a block, 600 coded bytes are two blocks plus 169 frames. The present expression adds 2020 and 338 bytes to get 2358. The new one adds the frames first, 1010 plus 169, which makes 1179, and `PcmBytes(1179)` is again 2358. `DWORD` arithmetic wraps modulo 2^32, so adding before multiplying gives the same result even for a coded size large enough to overflow.

The byte writer changes shape with this. `Append16` takes an offset and a `std::int16_t`, so every call wraps its value in a cast. As `Put16` it takes a pointer and an `int`, which mirrors `Signed16` just above it, and it stores the low 16 bits. Every value that reaches it is already in range: header samples come from `Signed16`, the Microsoft result is clamped, and the IMA value goes through `Clamp16`. The stored bytes are therefore the same. The name also fits better, since nothing is being appended.

One type changes quietly: positions inside a block are now `DWORD` and not `std::size_t`. That is safe because `nBlockAlign` is a `WORD`, so a block is at most 65535 bytes, and at two samples per byte and two bytes per sample its PCM stays in the region of 262 thousand bytes. The offset where appended output starts belongs to `Decode`, whose `at` is separate and stays an index.

The comments need some care. The notes about 64-bit prediction and the held step move with the code into `NextSample`. The example for the step adaptation I phrase by its factor, 768, without naming a code, because the factor is what the sum shows. The conversion stream calls `PcmBytesFor`, `CodedBytesFor`, `MaxPcmPerCall`, `Decode` and `DecodeInto`, and none of those signatures changes. `DecodeBlock` is protected, so losing its last parameter concerns only the two overrides and the call in `DecodeInto`.

A test should pin the exact output bytes for both formats in mono and stereo, with different values per channel so that a swapped channel or a shifted frame shows up. It should include a header-only Microsoft block and a short final block marked `last`. It should also check that `written` equals `PcmBytesFor` of the same coded size, and that a full block writes exactly `MaxPcmPerCall` bytes. Those checks hold under the present lines as well, which makes them a fair guard for a change that is meant to alter no output.

@@ -19,10 +19,10 @@
 inline std::int16_t Clamp16(int v) { return static_cast<std::int16_t>(std::clamp(v, -32768, 32767)); }
 // Reads a little-endian signed 16-bit value; for example, bytes 0xFE 0xFF give -2.
 inline int Signed16(const BYTE* p) { return static_cast<std::int16_t>(p[0] | (p[1] << 8)); }
-// Writes v little-endian at byte offset `at`, low byte first.
-inline void Append16(BYTE* out, std::size_t at, std::int16_t v) {
-    out[at] = static_cast<BYTE>(v);
-    out[at + 1] = static_cast<BYTE>(static_cast<std::uint16_t>(v) >> 8);
+// The reverse of Signed16: writes the low 16 bits of v, low byte first.
+inline void Put16(BYTE* p, int v) {
+    p[0] = static_cast<BYTE>(v);
+    p[1] = static_cast<BYTE>(v >> 8);
 }
 
 // Extension bytes after the 18-byte format; the caller keeps cbSize within
@@ -38,13 +38,12 @@
     // bytes are then 2 blocks (2020 bytes) plus SamplesIn(88) = 169 frames (338 bytes), 2358 in
     // all.
     DWORD PcmBytesFor(DWORD coded) const override {
-        return (coded / blockAlign_) * SamplesIn(blockAlign_) * channels_ * 2 +
-               SamplesIn(coded % blockAlign_) * channels_ * 2;
+        return PcmBytes((coded / blockAlign_) * SamplesIn(blockAlign_) + SamplesIn(coded % blockAlign_));
     }
     DWORD CodedBytesFor(DWORD pcm) const override {
         // Counts whole blocks only; with 1010 PCM bytes per block, 2500 gives 2 blocks, or 512
         // coded bytes.
-        return pcm / (SamplesIn(blockAlign_) * channels_ * 2) * blockAlign_;
+        return pcm / PcmBytes(SamplesIn(blockAlign_)) * blockAlign_;
     }
     // Grows `out` by the most one block can give, decodes into it, then trims it to what was
     // written. `at` is kept as an index rather than a pointer because resize may move the data.
@@ -56,7 +55,7 @@
         out.resize(at + written);
         return used;
     }
-    DWORD MaxPcmPerCall() const override { return SamplesIn(blockAlign_) * channels_ * 2; }
+    DWORD MaxPcmPerCall() const override { return PcmBytes(SamplesIn(blockAlign_)); }
     DWORD DecodeInto(const BYTE* src, DWORD size, bool last, BYTE* dst, DWORD& written) override {
         written = 0;
         DWORD bytes = std::min(size, blockAlign_);
@@ -65,15 +64,25 @@
         if (bytes < blockAlign_ && !last) return 0;
         const DWORD samples = SamplesIn(bytes);
         if (samples == 0) return bytes;  // a stub too short for its header: nothing to hear
-        DecodeBlock(src, samples, dst, 0);
-        written = samples * channels_ * 2;
+        DecodeBlock(src, samples, dst);
+        written = PcmBytes(samples);
         return bytes;
     }
 
 protected:
     // Sample frames that `bytes` of one block encode (0 below the header).
     virtual DWORD SamplesIn(DWORD bytes) const = 0;
-    virtual void DecodeBlock(const BYTE* block, DWORD samples, BYTE* out, std::size_t at) = 0;
+    // Writes `samples` frames from the start of `out`, which has room for
+    // PcmBytes(samples).
+    virtual void DecodeBlock(const BYTE* block, DWORD samples, BYTE* out) = 0;
+
+    // The bytes that `frames` interleaved 16-bit frames take, which is also
+    // the offset of the frame that follows them.
+    DWORD PcmBytes(DWORD frames) const { return frames * channels_ * 2; }
+    // Stores one channel's sample of frame `frame`, counted from `out`.
+    void PutSample(BYTE* out, DWORD frame, DWORD channel, int sample) const {
+        Put16(out + PcmBytes(frame) + channel * 2, sample);
+    }
 
     DWORD blockAlign_;
     DWORD channels_;
@@ -112,9 +121,8 @@
         // channels; a 256-byte mono block gives 2 + 249 × 2 = 500 frames.
         return 2 + (bytes - headerBytes_) * 2 / channels_;
     }
-    void DecodeBlock(const BYTE* b, DWORD samples, BYTE* out, std::size_t at) override {
+    void DecodeBlock(const BYTE* b, DWORD samples, BYTE* out) override {
         const DWORD ch = channels_;
-        struct State { int c1, c2, delta, s1, s2; };
         // Two states are enough because the factory admits only mono and stereo.
         State st[2];
         for (DWORD c = 0; c < ch; ++c) {
@@ -124,40 +132,42 @@
             const auto& coef = coefficients_[predictor < coefficients_.size() ? predictor : 0];
             st[c] = {coef.first, coef.second, Signed16(b + ch + 2 * c), Signed16(b + 3 * ch + 2 * c),
                      Signed16(b + 5 * ch + 2 * c)};
-        }
-        std::size_t o = at;
-        // The header's s2 is the older sample, so it is written before s1.
-        for (DWORD c = 0; c < ch; ++c, o += 2) Append16(out, o, static_cast<std::int16_t>(st[c].s2));
-        for (DWORD c = 0; c < ch; ++c, o += 2) Append16(out, o, static_cast<std::int16_t>(st[c].s1));
+            // The header's s2 is the older sample, so it is frame 0 and s1 is frame 1.
+            PutSample(out, 0, c, st[c].s2);
+            PutSample(out, 1, c, st[c].s1);
+        }
         const BYTE* p = b + headerBytes_;
-        const DWORD nibbles = (samples - 2) * ch;
-        // A file's own coefficients and a step that keeps growing on bad data
-        // would overflow 32 bits: the prediction is taken in 64, and the step
-        // held where no real encoder takes it (the result is clamped anyway).
-        auto step = [&o, out](State& s, int code) {
-            const auto predicted = static_cast<std::int64_t>(s.s1) * s.c1 + static_cast<std::int64_t>(s.s2) * s.c2;
-            // code - ((code & 8) << 1) reads the nibble as signed 4-bit; for example, 9 gives 9 -
-            // 16 = -7.
-            const std::int64_t value = (predicted >> 8) + static_cast<std::int64_t>(code - ((code & 8) << 1)) * s.delta;
-            const int sample = static_cast<int>(std::clamp<std::int64_t>(value, -32768, 32767));
-            // For example, code 7 with delta 100 gives 768 × 100 >> 8 = 300, and small deltas
-            // never fall below 16.
-            s.delta = std::clamp((kMsAdaptation[code] * s.delta) >> 8, 16, 0x1FFFFF);
-            s.s2 = s.s1;
-            s.s1 = sample;
-            Append16(out, o, static_cast<std::int16_t>(sample));
-            o += 2;
-        };
-        // High nibble first; in stereo the high nibble is the left channel's.
-        State& second = st[ch - 1];
-        for (DWORD n = 0; n + 1 < nibbles; n += 2) {
-            step(st[0], p[n >> 1] >> 4);
-            step(second, p[n >> 1] & 0x0F);
-        }
-        if (nibbles & 1) step(st[0], p[nibbles >> 1] >> 4);
+        DWORD n = 0;  // nibbles read so far
+        for (DWORD frame = 2; frame < samples; ++frame) {
+            for (DWORD c = 0; c < ch; ++c, ++n) {
+                // High nibble first; in stereo the high nibble is the left channel's.
+                const int code = (n & 1) ? (p[n >> 1] & 0x0F) : (p[n >> 1] >> 4);
+                PutSample(out, frame, c, NextSample(st[c], code));
+            }
+        }
     }
 
 private:
+    // One channel's coefficient pair, step, and last two samples (s1 the newer).
+    struct State { int c1, c2, delta, s1, s2; };
+
+    // Decodes one nibble and moves the channel's state on by that sample.
+    // A file's own coefficients and a step that keeps growing on bad data
+    // would overflow 32 bits: the prediction is taken in 64, and the step
+    // held where no real encoder takes it (the result is clamped anyway).
+    static int NextSample(State& s, int code) {
+        const auto predicted = static_cast<std::int64_t>(s.s1) * s.c1 + static_cast<std::int64_t>(s.s2) * s.c2;
+        // code - ((code & 8) << 1) reads the nibble as signed 4-bit; for example, 9 gives 9 -
+        // 16 = -7.
+        const std::int64_t value = (predicted >> 8) + static_cast<std::int64_t>(code - ((code & 8) << 1)) * s.delta;
+        // For example, a factor of 768 with delta 100 gives 768 × 100 >> 8 = 300, and small
+        // deltas never fall below 16.
+        s.delta = std::clamp((kMsAdaptation[code] * s.delta) >> 8, 16, 0x1FFFFF);
+        s.s2 = s.s1;
+        s.s1 = static_cast<int>(std::clamp<std::int64_t>(value, -32768, 32767));
+        return s.s1;
+    }
+
     std::vector<std::pair<int, int>> coefficients_;
 };
 
@@ -183,15 +193,14 @@
         // For example, a 2048-byte stereo block gives 1 + 2040 / 8 × 8 = 2041 frames.
         return 1 + (bytes - headerBytes_) / (4 * channels_) * 8;
     }
-    void DecodeBlock(const BYTE* b, DWORD samples, BYTE* out, std::size_t at) override {
+    void DecodeBlock(const BYTE* b, DWORD samples, BYTE* out) override {
         const DWORD ch = channels_;
-        const std::size_t frameBytes = ch * 2;
         for (DWORD c = 0; c < ch; ++c) {
             // Each channel's header holds its first sample, then a step index byte that is clamped
             // so a corrupt header cannot index past kImaStep.
             int value = Signed16(b + 4 * c);
             int index = std::clamp<int>(b[4 * c + 2], 0, 88);
-            Append16(out, at + c * 2, static_cast<std::int16_t>(value));
+            PutSample(out, 0, c, value);
             // Data words are 4 bytes interleaved by channel, so word w of channel c sits at (w ×
             // ch + c) × 4 bytes past the header.
             const DWORD words = (samples - 1) / 8;
@@ -211,7 +220,7 @@
                     index = std::clamp(index + kImaIndexAdjust[code & 7], 0, 88);
                     // Frame 0 is the header sample, so nibble k of word w lands in frame 1 + 8w +
                     // k.
-                    Append16(out, at + (1 + w * 8 + k) * frameBytes + c * 2, static_cast<std::int16_t>(value));
+                    PutSample(out, 1 + w * 8 + k, c, value);
                 }
             }
         }
